Support macOS in the peak memory figures. RSSMax() and the RSSMax entry of PrintUsage assume Linux's unit for ru_maxrss, so on macOS both come out 1024 times too large. They should give true bytes and true kB there, so that memory reports are comparable across platforms, with Linux figures unchanged.

Both places that report peak memory read ru_maxrss as kilobytes. RSSMax() multiplies it by 1024 to get bytes, and PrintUsage prints the raw field followed by " kB". That is right on Linux, as the comment in RSSMax() says. On macOS, however, getrusage fills ru_maxrss in bytes, so RSSMax() scales a value that needs no scaling and PrintUsage puts a kB label on a byte count. Nothing fails visibly, because the figures are merely implausible. The stage meter in lm/estimate stores RSSMax() as its peak_rss, so the error reaches its reports too.

Take a process that peaks at 50 MiB. On macOS ru_maxrss is 52428800, so today RSSMax() returns 53687091200, which is 50 GiB, and PrintUsage writes "RSSMax:52428800 kB". With the unit taken into account, RSSMax() returns 52428800 and PrintUsage writes "RSSMax:51200 kB". On Linux ru_maxrss is 51200 for the same process, and the results are 52428800 and "RSSMax:51200 kB" both before and after.

I could put a platform conditional into each function, but then the same fact about ru_maxrss would be stated twice and could drift apart. Instead I keep the unit in one constant selected by __APPLE__, and one helper next to Seconds turns a rusage into bytes. RSSMax() returns that value directly, and PrintUsage divides it by 1024 for its kB entry. On Linux the multiplication and division cancel exactly for any realistic size. On macOS the division rounds down to a whole kB. Other platforms keep the 1024 factor they get today.

The failure paths need no change: RSSMax() still returns 0 when getrusage fails. A test should pin down that RSSMax() is positive and does not exceed GuessPhysicalMemory() when that is known, which would probably catch a wrong factor of 1024 on most machines. It could also check that the kB figure from PrintUsage, times 1024, is no larger than a later RSSMax() reading, since the peak can only grow between the two calls.

@@ -34,6 +34,18 @@
 const timespec kRecordStart = ReadWallClockAtLoad();
 
 double Seconds(const timeval &tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// Bytes per unit of ru_maxrss: macOS counts it in bytes, Linux in kilobytes.
+#ifdef __APPLE__
+constexpr uint64_t kMaxRSSUnit = 1;
+#else
+constexpr uint64_t kMaxRSSUnit = 1024;
+#endif
+
+// The peak resident set size recorded in usage, in bytes on every platform.
+uint64_t MaxRSSBytes(const rusage &usage) {
+  return static_cast<uint64_t>(usage.ru_maxrss) * kMaxRSSUnit;
+}
 
 // The rest of a /proc/self/status line without its leading blanks and tabs.
 std::string TrimLeading(std::string text) {
@@ -116,8 +128,7 @@
 uint64_t RSSMax() {
   rusage usage;
   if (getrusage(RUSAGE_SELF, &usage)) return 0;
-  // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
-  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  return MaxRSSBytes(usage);
 }
 
 void PrintUsage(std::ostream &out) {
@@ -127,7 +138,7 @@
     perror("getrusage");
     return;
   }
-  out << "RSSMax:" << usage.ru_maxrss << " kB" << '\t';
+  out << "RSSMax:" << MaxRSSBytes(usage) / 1024 << " kB" << '\t';
   out << "user:" << Seconds(usage.ru_utime) << "\tsys:" << Seconds(usage.ru_stime) << '\t';
   out << "CPU:" << CPUTime() << '\t';
   out << "real:" << WallTime() << '\n';
